Numeric character entities in tag texts should give the character they stand for. Today a hexadecimal entity is read as if it were decimal, so `&#xe9;` becomes a tab instead of "é". A code point such as 8217, the curly apostrophe, is cut to its low 8 bits and becomes a control character. Field names and values written this way cannot match the host's data. Hexadecimal entities should be understood with the x and the digits in either case. Code points of the characters that Windows-1252 keeps at 0x80 to 0x9F should give those characters, in decimal and hexadecimal alike. Other decimal entities must decode as they do now.

`DecodeTagEntities` takes the text between "&" and ";", cuts it to `kEntityNameLimit` (16) characters, and hands everything after a leading "#" to `DecimalEntityCode`. That function knows one notation. It accumulates the characters '0' to '9' in base 10, negates the value if the body starts with "-", skips every other character and returns the low 8 bits. Both faults come from there: the "x" that announces hexadecimal is skipped like any stray character, and a value above 255 loses its upper bits whatever character it names.

The results are wrong without any sign of it. For `&#xe9;` the body is "xe9", only the 9 counts, and the text gets character 9, a tab, where "é" (233) is meant. `&#x41;` gives 41, a closing parenthesis, instead of "A". `&#xa0;` is worse: the only decimal digit is 0, the code is 0, and the entity is erased. In decimal notation, `&#8217;` gives 8217 & 0xFF, which is 25, a control character. These texts serve as field names and values that are compared with the host's data, so a wrong byte means a failed match rather than a cosmetic flaw.

The hexadecimal half needs a second accumulator in base 16. I decide between the two by the first character of the body alone: "x" or "X" means hexadecimal, anything else stays with the decimal reader. So a body such as "6x5" still gives 65, and "-x41" still gives the low 8 bits of minus 41. Accepting both cases matters because tag texts are normally lower-cased before decoding, but the cookie formatter asks for its argument with the case kept, so "X" and "E9" can arrive as written. The new reader skips characters that are not hexadecimal digits, as the decimal one skips what it does not know, and this also disposes of the "x" itself.

For large code points I need to know what a tag text holds at this stage. It is a byte string that is turned into Macintosh characters after the entities are decoded, by a call named `AnsiToMac`, so the decoder should produce Windows bytes. From 0xA0 to 0xFF the Windows byte equals the Unicode code point, and the 8-bit mask is already right. The exceptions are the 27 characters Windows-1252 places between 0x80 and 0x9F: the curly quotes, the dashes, the euro sign, the ellipsis and so on. Their code points lie above 255, so they need a table, which I call `kWindowsCharacters`.

With the table in place `&#8217;` gives 0x92, which is 146, and `&#x2019;` gives the same byte; under the present code the second form reads as decimal 2019 and yields 227. This is also exactly what `&#146;` already gives, since 146 passes the mask unchanged. The new spellings therefore introduce no byte that could not reach the later translation before. That the translation covers 0x80 to 0x9F properly is probable, but it still has to be checked; if it has a gap there, `&#146;` has the same one today.

I considered dropping entities whose code point has no Windows character, or leaving them as written. Either would be more honest than a masked byte, but it would change what decimal entities such as `&#321;` give now (65, "A"), and existing format texts may rely on that. So a value that is not in the table keeps the mask, in both notations. The table is consulted first, because several of its code points would otherwise pass the mask as plausible but wrong characters: 0x2020, the dagger, masks to a space.

To keep the parts separate, the decimal function returns its full 32-bit value and becomes `DecimalEntityValue`. A new `HexEntityValue` does the same for base 16, `WindowsCode` turns a value into a byte, and `NumericEntityCode` picks the notation and joins them. The alternative of adding a base parameter to the decimal loop looks shorter, but the minus sign belongs only to decimal bodies, and the digit test differs as well. A linear search through 27 entries is enough for something that runs once per numeric entity.

In `DecodeTagEntities` the test for "#" is written twice, once to choose the reader and once to decide that a code of 0 erases the entity. I name it `numeric` and use it in both places, so the two decisions cannot drift apart. The rest of the flow stays: a nonzero code replaces the entity, and a numeric code of 0 still gives no character, so `&#x0;` and `&#x;` disappear just as `&#0;` does.

Two limits remain as they are. The 16-character cut applies before the number is read, which leaves 14 digits after "#x", far more than any code point needs. Arithmetic still wraps at 32 bits, so an absurdly long number ends up as some byte, and hexadecimal follows decimal in that.

Tests should pin `&#xe9;`, `&#XE9;` and `&#233;` all giving 233 from the decoder, and `&#8217;`, `&#x2019;` and `&#146;` all giving 146. The first and last table entries, 0x20AC to 0x80 and 0x0178 to 0x9F, are worth a case each. On the unchanged side I would keep `&#65;`, a negative decimal, a decimal with a stray letter inside, `&#321;` and `&#0;`. `&#x26;lt;` should end as the literal text `&lt;`, because scanning resumes after the decoded "&".

@@ -1,6 +1,7 @@
 // Tag reading: copy, lower-case, collapse, decode entities, translate.
 #include "tag_text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tabulo::web {
@@ -8,11 +9,27 @@
 
 constexpr int kEntityNameLimit = 16;
 
+// The characters Windows-1252 holds at 0x80 to 0x9F. Numeric entities name
+// them by their Unicode code point; the tag text needs the Windows byte.
+struct WindowsCharacter {
+  uint16_t codePoint;
+  uint8_t byte;
+};
+constexpr WindowsCharacter kWindowsCharacters[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},
+    {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88},
+    {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
 bool IsLead(char c) { return c == ' ' || c == '\t' || c == '<'; }
 
-// The character of a decimal entity body (after "#"): digits in order, "-"
-// first makes it negative, other characters ignored; the low 8 bits count.
-int DecimalEntityCode(const std::string& digits) {
+// The value of a decimal entity body (after "#"): digits in order, "-" first
+// makes it negative, other characters ignored; wraps at 32 bits.
+uint32_t DecimalEntityValue(const std::string& digits) {
   size_t i = 0;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) i = 1;
@@ -20,7 +37,34 @@
   for (; i < digits.size(); ++i)
     if (digits[i] >= '0' && digits[i] <= '9') value = value * 10u + uint32_t(digits[i] - '0');
   if (negative) value = 0u - value;
+  return value;
+}
+
+// The value of a hexadecimal entity body (after "#"): digits of either case
+// in order, other characters (the "x" too) ignored; wraps at 32 bits.
+uint32_t HexEntityValue(const std::string& digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') value = value * 16u + uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16u + uint32_t(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = value * 16u + uint32_t(c - 'A' + 10);
+  }
+  return value;
+}
+
+// The Windows byte of a numeric entity's value; the low 8 bits count when the
+// value is not a code point of the table.
+int WindowsCode(uint32_t value) {
+  for (const WindowsCharacter& character : kWindowsCharacters)
+    if (character.codePoint == value) return character.byte;
   return int(value & 0xFF);
+}
+
+// The character of a numeric entity body (after "#"): hexadecimal when it
+// begins with "x" or "X", else decimal.
+int NumericEntityCode(const std::string& body) {
+  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  return WindowsCode(hex ? HexEntityValue(body) : DecimalEntityValue(body));
 }
 
 }  // namespace
@@ -35,11 +79,12 @@
     while (from < semicolon && IsLead(text[from])) ++from;
     std::string name = text.substr(from, semicolon - from);
     if (name.size() > kEntityNameLimit) name.resize(kEntityNameLimit);
-    const int code = !name.empty() && name[0] == '#' ? DecimalEntityCode(name.substr(1)) : LookupEntity(name.c_str());
+    const bool numeric = !name.empty() && name[0] == '#';
+    const int code = numeric ? NumericEntityCode(name.substr(1)) : LookupEntity(name.c_str());
     if (code != 0) {
       text.replace(amp, semicolon - amp + 1, 1, char(code));
       search = amp + 1;  // a decoded "&" is not decoded again
-    } else if (!name.empty() && name[0] == '#') {
+    } else if (numeric) {
       text.erase(amp, semicolon - amp + 1);  // code 0 gives no character
       search = amp;
     } else {
